The test of a recovered transfer draft checks the confirmation box against only one fixed policy, NUNCA, and its last checks do not show that a draft was actually taken up. Cover a draft marked N under SIEMPRE, and drafts marked S and N with no policy, keeping the NUNCA case. Each case should confirm that the draft itself is on screen, because the box decides whether the delivery is confirmed.

The draft test stores a transfer with TRAN_ID 0, marked S, recovers it with the answer No and checks its concept, both warehouses and the box. It then closes the windows, sets the policy to NUNCA, opens the screen again and expects CkConfirma unticked and disabled. That is the only fixed policy a recovered draft meets. The opposite conflict, a draft marked N under SIEMPRE, has no check here. Neither does the box staying enabled when there is no policy.

The second opening is also weaker than it looks. It relies on the stored row surviving the first screen, and it checks nothing that belongs to the draft. If the draft were no longer offered, the screen would start a new transfer, which under NUNCA probably shows the same unticked, disabled box, so both expectations could hold without any draft. Checking the concept PENDIENTE in each opening closes that gap, since a new transfer has no reason to carry that text.

I make the end of the test a table of policy, stored mark and expected box state, and I move the stored row into a fixture helper that takes the mark. The helper first deletes whatever row has TRAN_ID 0, then inserts a fresh one. Updating the mark of the existing row would be shorter, but it would silently do nothing if closing the screen had removed or replaced that row. With a fresh insert, no case depends on what the previous screen left behind. The transfer fixture already empties TRASFERENCIAS before each test, so deleting the draft is in keeping with how these tests prepare their data.

Take policy NUNCA with mark S: the present lines expect unticked and disabled, and the new lines expect the same, plus the concept PENDIENTE. For SIEMPRE with mark N, the present lines check nothing, while the new lines expect ticked and disabled. With an empty policy, mark S must give a ticked, enabled box and mark N an unticked, enabled one. Those last two cases matter together: they show that the box follows the stored mark and not a fixed default. I infer the SIEMPRE result from the way NUNCA already overrides the mark, and from SIEMPRE being the policy that always confirms the delivery.

I check only the box, not TRAN_CONFIRMA in CEncabezado. The present lines say nothing about when a recovered draft's header takes the policy's value, and I do not want to pin down a guess. The recorded dialogs are cleared before every opening and the answer No is scripted again, so each case recovers its own draft. The windows are closed at the end of each pass, and SCOPED_TRACE names the policy and the mark, so a failure points to its case. The first opening keeps its checks of the question, the concept, the warehouses and the ticked box.

@@ -21,6 +21,17 @@
 
 class PantallaTraslado : public TrasladoTest {
 protected:
+    // The user's draft from 01 to 02, "PENDIENTE", with its confirmation mark; it takes the place of
+    // whatever draft there was.
+    void borrador(const char *marca)
+    {
+        exec(QStringLiteral("delete from TRASFERENCIAS where TRAN_ID = 0"));
+        exec(QStringLiteral("insert into TRASFERENCIAS (TRAN_ID, TIDO_COD, PREF_PRE, TRAN_NUMERO, TRAN_FECHA, BODE_COD, TRAN_BODDES, "
+                            "TRAN_CONC, TRAN_CONFIRMA, TRAN_ANULADO, TRAN_USUARIO) values (0, 13, '0000', '000001', ?, '01', '02', "
+                            "'PENDIENTE', ?, 'N', 'ADMIN')"),
+             {db::Clock::today(), QString::fromLatin1(marca)});
+    }
+
     static QStringList bodegas(QComboBox *caja)
     {
         QStringList t;
@@ -280,10 +291,7 @@
 
 TEST_F(PantallaTraslado, TheUsersDraftIsOfferedWithItsWarehousesAndConfirmation)
 {
-    exec(QStringLiteral("insert into TRASFERENCIAS (TRAN_ID, TIDO_COD, PREF_PRE, TRAN_NUMERO, TRAN_FECHA, BODE_COD, TRAN_BODDES, "
-                        "TRAN_CONC, TRAN_CONFIRMA, TRAN_ANULADO, TRAN_USUARIO) values (0, 13, '0000', '000001', ?, '01', '02', "
-                        "'PENDIENTE', 'S', 'N', 'ADMIN')"),
-         {db::Clock::today()});
+    borrador("S");
     // "Recuperarla" (No): taken up again with both warehouses and its mark.
     dialogs.expectQuestion(ui::Answer::No);
     Tftraslado *w = abra();
@@ -294,13 +302,29 @@
     EXPECT_EQ(w->CbBodegaDestino->currentData().toString(), QStringLiteral("02"));
     EXPECT_TRUE(w->CkConfirma->isChecked());
     cierre_ventanas();
-    // Under "NUNCA" the draft's mark gives way to the policy.
-    politica_confirmacion("NUNCA");
-    dialogs.clear();
-    dialogs.expectQuestion(ui::Answer::No);
-    w = abra();
-    EXPECT_FALSE(w->CkConfirma->isChecked());
-    EXPECT_FALSE(w->CkConfirma->isEnabled());
+    // The draft's mark gives way to a fixed policy; without one the box shows it and may be changed.
+    const struct {
+        const char *politica, *marca;
+        bool marcada, editable;
+    } casos[] = {
+        {"", "S", true, true},
+        {"", "N", false, true},
+        {"SIEMPRE", "N", true, false},
+        {"NUNCA", "S", false, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("policy '") + c.politica + "', draft marked " + c.marca);
+        politica_confirmacion(c.politica);
+        borrador(c.marca);
+        dialogs.clear();
+        dialogs.expectQuestion(ui::Answer::No);
+        w = abra();
+        // The draft itself, not a new transfer.
+        EXPECT_EQ(w->EdConcepto->text(), QStringLiteral("PENDIENTE"));
+        EXPECT_EQ(w->CkConfirma->isChecked(), c.marcada);
+        EXPECT_EQ(w->CkConfirma->isEnabled(), c.editable);
+        cierre_ventanas();
+    }
 }
 
 // Tab walks the header as it reads, from the concept to the lines: the reference, both warehouses,
